The loop sign, a circular arrow in the repeat tile's badge and over the call-stack panel's repetition column, looks wrong. Its arrowhead points almost straight down instead of following the arc, and it is too big for the badge, so its outer corners spill onto the badge's border. The head also has a fixed size that takes no account of the radius.

Please rework the sign so that the head continues the arc, stays clear of the badge's border and scales with the radius. It should sit centred in the column header picture. Its blue, the badge itself and the picture sizes stay as they are.

The sign is painted by DrawLoopSign, which draws an arc with a 2-pixel pen and then fills a small triangle as the arrowhead. The arc starts at 60 degrees and sweeps 280 degrees counter-clockwise, so it ends at 340 degrees and leaves a gap on the right. The head sits at the start of the arc, and the comment says that it points along the arc. The numbers do not bear that out.

I take the sign's radius of 5 and measure from the centre of the sign, with y growing downwards. The point called tip is at (2.5, -4.35), and the three offsets put the triangle's corners at (6, -7.35), (1, -8.35) and (3, -1.35). The short side joins the first two corners, so the third one is the apex. The line from the middle of the short side to the apex runs by (-0.5, 6.5), which is practically straight down.

At 60 degrees, the clockwise direction along the circle is about (0.87, 0.5), that is to the right and 30 degrees downwards. The present head is therefore turned by more than 60 degrees against the arc that it should continue. Its apex also ends about 3.3 pixels from the centre, well inside the circle of radius 5. The result looks like a wedge laid over the arc rather than the end of an arrow.

The second fault is the size. The badge is a circle of radius 9 with a 1.5-pixel pen, so its border covers the distances from 8.25 to 9.75 pixels. The head's corner at (6, -7.35) lies about 9.5 pixels from the centre and the corner at (1, -8.35) about 8.4 pixels. Both fall on the border, and because the sign is painted after the ellipse, blue pixels cover part of the badge's outline in the normal and the highlighted sheet alike.

Both faults have the same cause: the head consists of three hand-picked pixel offsets that know neither the arc's angles nor the radius. Choosing three better offsets would repair the picture at radius 5, but the next change to the arc or the radius would break it again. I prefer to derive the head from the same circle as the arc, so that the two cannot drift apart.

The head will cover the stretch of the circle from 60 degrees clockwise to 10 degrees. Its base is centred on the point at 60 degrees, where the arc begins, and its tip is the point at 10 degrees. I considered a head that leaves the arc along the tangent at 60 degrees, but such a tip moves away from the circle and makes the sign lopsided. With both points on the circle, the head closes part of the gap and the eye reads it as a continuation of the arc.

The base needs a width at right angles to the line from base to tip. That line is a chord, and the radius at the angle halfway between its ends is perpendicular to it. A step of 0.6 radii in the direction of 35 degrees therefore gives one corner, and the opposite step gives the other. This needs only one small helper, OnCircle, which turns an angle into a point, and no vector has to be normalised.

At radius 5 the new base centre is at (2.5, -4.33) and the tip at about (4.92, -0.87). The head now runs by (2.42, 3.46), about 55 degrees below the horizontal, which is the average of the arc's directions at 60 and at 10 degrees. The corners come out at about (4.96, -6.05) and (0.04, -2.61). The outer corner is the farthest from the centre at 7.82 pixels, so it stays about 0.4 pixels inside the badge's border.

The tail of the arc matters too, because its round cap extends by half the pen width. The arc still ends at 340 degrees, which is (4.70, 1.71), and the cap reaches up to about y = 0.71. The tip ends at y = -0.87, so roughly 1.6 pixels of the gap stay open and the sign still reads as an arrow rather than a closed ring. The cap at the other end lies under the base of the head, which is 3 pixels wide to each side there.

The pen width becomes 0.4 of the radius, because a fixed pen would spoil the proportions at any other radius just as a fixed head does. At radius 5 this is the same 2 pixels as today, and the angles passed to drawArc are still 60 * 16 and 280 * 16. The arc in the badge is therefore painted exactly as before, and only the head changes.

Both calls pass radius 5 and the same literal blue. I give the radius one name and take the colour from ArrowLoop, which the diagram's scene already defines as 0xFF0000FF. That is the same opaque blue, so no pixel changes colour, and the sign will follow the loop connectors if their colour is ever changed. With one colour in use, DrawLoopSign no longer needs a colour parameter.

The badge moves into its own function beside the sign, since its radius of 9 and the sign's radius of 5 only make sense together. Its centre remains 9 pixels in from the right edge of the body and 2 pixels below its top, with the same border pen and white fill. The diagram cuts its repeat tiles from this sheet, so I do not want the disc to move, and the new sign lies wholly within the disc.

The column header picture is 16 by 16 pixels, and today the sign's centre is at (8, 8.5), probably to make room for the head, whose highest corner is at y = 0.15. The new sign reaches about 6 pixels above, below and to the left of its centre, and slightly less to the right, so the picture's true centre (8, 8) suits it. I take the centre from a QRectF made from the image's rectangle, because the integer QRect would give (7, 7). The call-stack panel turns this image into an icon for the header, and its size does not change.

A test can pin this down through the images. In the header picture, the pixel at (11, 5) lies inside the new head and should be opaque blue, while the pixel at (13, 1), which the present head partly covers, should be fully transparent. In both sheets, the badge's border near the top right should show no blue from the sign. I would check the picture sizes as well, and compare the badge by eye in both sheets, since the shape of an arrow is hard to judge from single pixels.

@@ -2,7 +2,9 @@
  * Paints the pictures of the diagram and the command view with QPainter onto transparent ARGB
  * images: the tile sheets at the places TilePlace gives, the marker, two node backgrounds and a
  * loop sign. Each getter paints its images once, into function-local statics, and returns
- * references that stay valid for the rest of the program.
+ * references that stay valid for the rest of the program. The loop sign is one shape described by
+ * angles and by parts of its radius, so the repeat tile's badge and the column header show the
+ * same arrow.
  */
 #include "ide/watch/WatchArtwork.h"
 
@@ -13,11 +15,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 const QColor BoxFill = QColor::fromRgba(DiagramBoxFill);
 const QColor Shadow(0, 0, 0, 60);
+// The loop sign has the colour of the diagram's loop connectors.
+const QColor LoopColour = QColor::fromRgba(ArrowLoop);
+
+// The loop sign's angles in degrees, counted as Qt does: counter-clockwise from three o'clock.
+// The arc runs counter-clockwise from the head's base to the tail; the head goes on clockwise
+// from its base to its tip. The gap between tip and tail stays open.
+constexpr int LoopHeadTip = 10;
+constexpr int LoopHeadBase = 60;
+constexpr int LoopTail = 340;
+// The sign's pen width and half the width of the head's base, as parts of the radius.
+constexpr double LoopPenWidth = 0.4;
+constexpr double LoopHeadHalfWidth = 0.6;
+
+// The radius of the repeat tile's badge and of the loop sign's arc. At 5 pixels the head's outer
+// corner lies 7.8 from the centre, inside the badge's border, which begins at 8.25.
+constexpr double BadgeRadius = 9;
+constexpr double LoopSignRadius = 5;
 
 // Highlighted shapes get a blue border, the others a brownish one; DrawShape also widens the
 // highlighted pen from 1.5 to 2.
@@ -54,20 +76,51 @@
     p.drawPath(shape);
 }
 
-// A circular arrow, the sign of a repetition.
-void DrawLoopSign(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
+// The point of a circle at an angle in degrees, counter-clockwise from three o'clock. Pixel rows
+// count downwards, so the sine is subtracted.
+QPointF OnCircle(const QPointF& centre, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
+
+// The loop sign's arrow head: a triangle with its tip and the middle of its base on the circle.
+QPolygonF LoopHead(const QPointF& centre, double radius)
+{
+    const QPointF tip = OnCircle(centre, radius, LoopHeadTip);
+    const QPointF base = OnCircle(centre, radius, LoopHeadBase);
+    // The line from base to tip is a chord, and the radius halfway between its ends is at right
+    // angles to it: a step in that direction leads from the middle of the base to its corner.
+    const double halfway = (LoopHeadBase + LoopHeadTip) / 2.0;
+    const QPointF side = OnCircle(QPointF(0, 0), radius * LoopHeadHalfWidth, halfway);
+    return QPolygonF({tip, base + side, base - side});
+}
+
+// A circular arrow turning clockwise, the sign of a repetition. All of it scales with radius.
+void DrawLoopSign(QPainter& p, const QPointF& centre, double radius)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(LoopColour, LoopPenWidth * radius, Qt::SolidLine, Qt::RoundCap));
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Qt angles count sixteenths of a degree: the arc starts at 60 degrees and sweeps 280
-    // counter-clockwise, ending at 340 and leaving an 80-degree gap on the right.
-    p.drawArc(circle, 60 * 16, 280 * 16);
-    // The head at the arc's start, pointing along it.
-    const QPointF tip(centre.x() + radius * 0.5, centre.y() - radius * 0.87);
+    // drawArc takes a start and a sweep in sixteenths of a degree.
+    p.drawArc(circle, LoopHeadBase * 16, (LoopTail - LoopHeadBase) * 16);
+    // The head covers the round cap at the arc's start.
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({tip + QPointF(3.5, -3.0), tip + QPointF(-1.5, -4.0), tip + QPointF(0.5, 3.0)}));
+    p.setBrush(LoopColour);
+    p.drawPolygon(LoopHead(centre, radius));
+}
+
+// The white disc with the loop sign at the top right of a repeat tile's body.
+void DrawRepeatBadge(QPainter& p, const QRectF& body, bool highlighted)
+{
+    // The centre lies one badge radius in from the body's right edge and 2 pixels below its top.
+    // The circle therefore touches the right edge and rises 7 pixels above the body, into the
+    // free strip at the tile's top.
+    const QPointF centre(body.right() - BadgeRadius, body.top() + 2);
+    p.setPen(QPen(Border(highlighted), 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, BadgeRadius, BadgeRadius);
+    DrawLoopSign(p, centre, LoopSignRadius);
 }
 
 QImage PaintSheet(bool highlighted)
@@ -95,14 +148,7 @@
     body.addPolygon(Octagon(repeat, 12));
     body.closeSubpath();
     DrawShape(p, body, highlighted);
-    // The badge centre lies 9 pixels in from the body's right edge and 2 below its top. Its
-    // 9-pixel circle therefore touches the right edge and rises 7 pixels above the body, into the
-    // free strip at the tile's top.
-    const QPointF badge(repeat.right() - 9, repeat.top() + 2);
-    p.setPen(QPen(Border(highlighted), 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(badge, 9, 9);
-    DrawLoopSign(p, badge, 5, QColor(0, 0, 255));
+    DrawRepeatBadge(p, repeat, highlighted);
     return sheet;
 }
 
@@ -158,7 +204,8 @@
     sign.fill(Qt::transparent);
     QPainter p(&sign);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawLoopSign(p, QPointF(8, 8.5), 5, QColor(0, 0, 255));
+    // QRectF gives the true centre, 8,8; the integer QRect would round it to 7,7.
+    DrawLoopSign(p, QRectF(sign.rect()).center(), LoopSignRadius);
     return sign;
 }
 
